The SDL_mixer backend always asks the sound device for a buffer of 1024 frames, about 21 ms at 48 kHz. Machines that crackle at this size need a larger buffer, and players who want less delay need a smaller one, but neither can be had without rebuilding. Let SDL_AUDIO_SAMPLES, SDL's own environment variable, set the size when the device opens, for powers of two from 256 to 8192. Any other non-empty value should give a warning and keep 1024. A size that differs from 1024 should be logged once the device is open. Without the variable, nothing changes.

Open passes kChunkFrames to Mix_OpenAudioDevice, and kChunkFrames is a compile-time 1024. At the kRate of 48000 that is 21.3 ms of sound per callback. The number is a compromise: a machine that cannot run the hook in time for each buffer drops out audibly, while a fast machine waits longer than it needs to before a new sound is heard. Both cases have the same remedy, a different buffer size, and today the only way to get one is to change the constant and build again.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL 2 consults it only when the requested size is zero. Because this call always requests 1024, a user who sets the variable gets no effect and no hint why. Honouring that name is better than inventing one, since people who run the program with SDL_AUDIODRIVER already look for SDL's variables.

The shortest route would be to pass 0 and let SDL read the variable. I reject it because SDL then picks a default of its own when the variable is absent, so everyone who sets nothing would get a different buffer from today's 1024. It would also accept odd sizes without a word. Reading the variable in the backend keeps kChunkFrames as the default and lets me check the value. A parameter on CreateSdlMixerAudioBackend would be the other option, but it would need a changed declaration in the header and a caller that knows a value, whereas this setting belongs to the machine.

I accept powers of two from 256 to 8192, which is 5.3 ms to 170.7 ms at 48 kHz. SDL's documentation recommends powers of two, and some drivers are probably less tolerant than others of anything else. Below 256 the callback has very little time to mix, and above 8192 the delay is too long for a game. The parse has to consume the whole text, so I use std::from_chars into an unsigned and compare its end pointer. A leading minus sign, trailing letters and an overflowing number then all fail in the same way, which atoi would not give me.

Take SDL_AUDIO_SAMPLES=2048. Today the device is still asked for 1024 frames. With the new behaviour it is asked for 2048, and the log gains "Sound buffer: 2048 frames (42.7 ms), from SDL_AUDIO_SAMPLES" after the line that says the device opened. Now take SDL_AUDIO_SAMPLES=1000. Today it is ignored silently. Afterwards the request is still for 1024 frames, but a warning quotes the value, the accepted range and the size used instead. A bad value should not make Open fail, because a typing mistake is no reason to lose sound. An empty variable counts as unset and gives no warning.

The rendering side needs no change. The hook computes its frame count from the bytes SDL hands it, divided by the size of a stereo float frame, so it does not depend on 1024. The output rate stays 48000 as well. What does change with a larger buffer is granularity: positions move on once per callback, so they advance in larger steps, and a video paced by the stream's clock probably sees the same coarser steps. That is inherent in the choice, and it affects only someone who asks for it.

The existing "Sound device opened" line keeps its text, because the source says that a sound capture is timed by it and a test may match it. The buffer goes on a separate line, written only when the size differs from the default, so a run without the variable logs exactly what it logs now. The line reports the size that was requested. Mix_QuerySpec returns rate, format and channels but no buffer size, so I do not claim that the hardware uses that exact number.

A test can run on the dummy driver with LogCapture. It should pin down that 2048 produces the buffer line, that 1000, 128, 16384 and "2048x" each produce one warning while the device still opens, and that an unset variable produces neither line. The variable is read at every Open rather than once per process, so a test can set it, open a device, and then restore the old value for the tests that follow.

@@ -7,6 +7,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fmt/format.h>
+
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioMixer.h"
@@ -28,7 +33,8 @@
       return false;
     }
     // Float stereo at 48 kHz, whatever the device takes: SDL converts behind the hook.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+    const int chunkFrames = ChunkFrames();
+    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, chunkFrames, nullptr, 0) != 0) {
       Log::Error(fmt::format("Sound device could not be opened: {}", Mix_GetError()));
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -45,6 +51,10 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info(fmt::format("Sound device opened: {} driver, {} Hz, {} channels", driver ? driver : "unknown", rate,
                           channels));
+    if (chunkFrames != kChunkFrames) {
+      Log::Info(fmt::format("Sound buffer: {} frames ({:.1f} ms), from {}", chunkFrames,
+                            1000.0 * chunkFrames / kRate, kChunkVariable));
+    }
     return true;
   }
 
@@ -66,8 +76,31 @@
     mixer->Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
   }
 
+  // Frames per device buffer: kChunkFrames, unless SDL_AUDIO_SAMPLES names another size (larger
+  // against crackling, smaller for less delay). SDL reads that variable itself only when asked
+  // for 0 frames, and then has a default of its own; reading it here keeps ours and lets a bad
+  // value be reported.
+  static int ChunkFrames() {
+    const char* text = SDL_getenv(kChunkVariable);
+    if (!text || !*text) return kChunkFrames;
+    const std::string_view value(text);
+    const char* valueEnd = value.data() + value.size();
+    unsigned frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, frames);
+    const bool isNumber = error == std::errc() && parsedEnd == valueEnd;
+    if (!isNumber || frames < kMinChunkFrames || frames > kMaxChunkFrames || !std::has_single_bit(frames)) {
+      Log::Warning(fmt::format("{} is \"{}\", not a power of two from {} to {}: using {} frames", kChunkVariable,
+                               value, kMinChunkFrames, kMaxChunkFrames, kChunkFrames));
+      return kChunkFrames;
+    }
+    return static_cast<int>(frames);
+  }
+
   static constexpr int kRate = 48000;
-  static constexpr int kChunkFrames = 1024;
+  static constexpr int kChunkFrames = 1024;  // the default, about 21 ms
+  static constexpr unsigned kMinChunkFrames = 256;
+  static constexpr unsigned kMaxChunkFrames = 8192;
+  static constexpr const char* kChunkVariable = "SDL_AUDIO_SAMPLES";
   AudioMixer* _mixer = nullptr;
   bool _open = false;
 };
